The main window can end up with a client area or a control layout that does not match its DPI. When it is built on a monitor whose DPI differs from the system's, its frame is computed and never measured, so the client area is wrong on systems whose frame does not scale as computed. When resizing for one DPI change brings on another, the older DPI is applied last. The client area should be exact in both cases, except where a newly built window must be cut to the screen, and layout and icons should follow the latest DPI.

FitClientArea and BuildMainWindow solve the same problem with different care. FitClientArea sets a computed outer size, then reads the client rectangle and corrects the size if the frame turned out different. Its comment gives the reason: Windows before 10 1607 keeps the frame at the system's scale. BuildMainWindow also resizes the window when WindowDpi differs from SystemDpi, but it applies MainWindowPlace(dpi) and stops there. The measurement that one path considers necessary is missing from the other.

Some numbers show the effect. Take a system DPI of 96 and a window DPI of 192, so the 320 by 191 client area should become 640 by 382. Assume that the computed frame adds 12 pixels of width and 58 of height, while the real frame stays at 6 and 29. The present code sets an outer size of 652 by 440, and the client area comes out as 646 by 411. The controls are then laid out for 192 dpi inside a window that is 6 pixels too wide and 29 too high.

With the frame measured, the surplus of 6 and 29 comes off the outer size, which becomes 646 by 411 and leaves exactly 640 by 382 for the client area. The window also has to be centred again, because its size has changed. On a 1920 by 1080 screen, the top-left moves from (634, 320) to (637, 334). Calling FitClientArea from BuildMainWindow would correct the size but keep the old top-left, so I want the correction to go through the same centring calculation as the first placement.

The second weakness is reentrancy. SetWindowPos can deliver WM_DPICHANGED before it returns, if the new rectangle puts most of the window on another monitor. FitClientArea makes this possible because it takes the suggested top-left but not the suggested size, which the comment above OnDpiChanged describes as a few pixels off. The inner message then runs OnDpiChanged completely for the newer DPI, and control returns to an outer call that still holds the older one.

Suppose the outer change is to 144 dpi and the inner one to 96, again with a computed frame width of 12. The outer call requests a width of 492 for a client width of 480. The inner call leaves a client width of 320. Back in the outer call, the present code sees 320 instead of 480 and adds the difference of 160 to its own requested 492, which gives 652. Unless that resize brings yet another message, the window is far too wide for either DPI, and LayOutControls and SetWindowIcons then run for 144 although the window was last told 96.

Under the new code, the outer call notices that the DPI has moved on and makes no correction, so the client width of 320 set by the inner call stands. OnDpiChanged then returns without laying out the controls or setting the icons for 144, since the inner call has already done both for 96. What remains is one consistent state, the one for the message that arrived last.

To detect this I need to remember the DPI that the window was last told about. RestoreDpi cannot serve, because it is 0 whenever no check after a restore is due. Asking WindowDpi again after each move is the other obvious choice, but it answers a different question: which DPI the system reports now, not which message has been handled. A test that sends WM_DPICHANGED with a DPI other than the monitor's would then have its own change abandoned halfway. A CurrentDpi variable, set at the start of OnDpiChanged, follows the messages themselves.

The measurement belongs in one helper used by both paths. It reads the actual outer and client rectangles and returns the outer size that would give the wanted client area. Starting from the actual outer rectangle is safer than starting from the requested size, because the result stays right even if the system did not grant the request. The helper also compares its dpi argument with CurrentDpi, so neither caller can correct the window for a DPI that has been superseded.

The screen limit needs attention when the window is built. MainWindowPlace cuts the outer size to the screen, so on a small screen the client area is deliberately smaller than the scaled table size. The measurement then reports missing pixels and proposes a larger outer size, but the centring step cuts that to the screen again, and the window keeps a place within the screen. FitClientArea has no such cut today, and I leave that as it is.

BuildMainWindow also holds the DPI in a local constant from before the window is shown until after the controls are created. If a change arrives in between, the final LayOutControls uses the old value. Reading CurrentDpi at that point closes this with no extra branch. DestroyMainWindow should reset CurrentDpi along with RestoreDpi, so that nothing is carried over from one window to the next.

When the window's DPI equals the system's, BuildMainWindow needs no second placement, and I keep that condition. A minimised window still goes through FitRestoredPlace, and its RestoreDpi check still reaches FitClientArea once it is restored. The public functions keep their signatures, and the start-up code and the tests that call BuildMainWindow continue to use it in the same way.

A test for the build should make the window's DPI differ from the system's, probably through ReplaceSystemFunction, and check that the client rectangle equals the scaled client size and that the window is centred. A test for reentrancy needs a second WM_DPICHANGED to arrive during the first one's SetWindowPos, for example from a window subclass that sends it once on WM_WINDOWPOSCHANGED. It should then check that the client size and the control positions belong to the second DPI. An ordinary single change should give the exact client area as well.

@@ -26,6 +26,10 @@
 // The DPI whose client area a window minimised through a change of scale is checked for once it
 // is restored; 0 when none is due. UI thread only.
 UINT RestoreDpi = 0;
+// The DPI the window was last told it has; 0 without a window. Moving the window may bring on
+// another change of scale before the move returns: work for an older DPI stops then. UI thread
+// only.
+UINT CurrentDpi = 0;
 
 // A rich edit of version 2.0 or later sends EN_UPDATE whatever its event mask: only its focus and
 // its limits are reports of InputArea. Every other control reports every notification.
@@ -58,24 +62,32 @@
     QueueControlEvent(control, notification);
 }
 
-// The window at that top-left with the client area of that DPI exactly. The frame is measured
-// after the move, not trusted: it need not scale with the DPI (Windows before 10 1607 keeps it at
-// the system's scale).
+// The outer size that gives the window the client area of that DPI with the frame it has now. The
+// frame is measured, not trusted: it need not scale with the DPI (Windows before 10 1607 keeps it
+// at the system's scale). False when the client area is right already, or when the window has come
+// to another DPI meanwhile and was fitted to that.
+bool MendedOuterSize(HWND window, UINT dpi, SIZE& size) {
+    RECT outer{};
+    RECT client{};
+    if (CurrentDpi != dpi || !GetWindowRect(window, &outer) || !GetClientRect(window, &client))
+        return false;
+    const int missingWidth = ScaledToDpi(ClientWidth, dpi) - client.right;
+    const int missingHeight = ScaledToDpi(ClientHeight, dpi) - client.bottom;
+    size.cx = outer.right - outer.left + missingWidth;
+    size.cy = outer.bottom - outer.top + missingHeight;
+    return missingWidth != 0 || missingHeight != 0;
+}
+
+// The window at that top-left with the client area of that DPI exactly.
 void FitClientArea(HWND window, int left, int top, UINT dpi) {
-    const int width = ScaledToDpi(ClientWidth, dpi);
-    const int height = ScaledToDpi(ClientHeight, dpi);
-    const RECT outer = OuterRectForClient(MainWindowStyle, width, height, dpi);
-    int outerWidth = outer.right - outer.left;
-    int outerHeight = outer.bottom - outer.top;
-    SetWindowPos(window, nullptr, left, top, outerWidth, outerHeight,
+    const RECT outer = OuterRectForClient(MainWindowStyle, ScaledToDpi(ClientWidth, dpi),
+                                          ScaledToDpi(ClientHeight, dpi), dpi);
+    SetWindowPos(window, nullptr, left, top, outer.right - outer.left, outer.bottom - outer.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT client{};
-    if (!GetClientRect(window, &client) || (client.right == width && client.bottom == height))
-        return;
-    outerWidth += width - client.right;
-    outerHeight += height - client.bottom;
-    SetWindowPos(window, nullptr, left, top, outerWidth, outerHeight,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    SIZE mended{};
+    if (MendedOuterSize(window, dpi, mended))
+        SetWindowPos(window, nullptr, left, top, mended.cx, mended.cy,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // A minimised window has no client area to measure and its suggested rectangle is the icon's: the
@@ -109,6 +121,7 @@
 // suggested size is the old outer size scaled, a few pixels off, since a frame does not scale
 // linearly.
 void OnDpiChanged(HWND window, UINT dpi, const RECT& suggested) {
+    CurrentDpi = dpi;
     if (IsIconic(window)) {
         FitRestoredPlace(window, dpi);
         RestoreDpi = dpi;
@@ -116,6 +129,9 @@
         RestoreDpi = 0;
         FitClientArea(window, suggested.left, suggested.top, dpi);
     }
+    // The move brought the window to yet another scale: that change is carried out in full by now.
+    if (CurrentDpi != dpi)
+        return;
     LayOutControls(dpi);
     SetWindowIcons(window, dpi);
 }
@@ -179,17 +195,35 @@
     RegisterClassExW(&windowClass);
 }
 
-// The outer rectangle for the client area at that DPI, cut to the screen and centred on it.
+// A rectangle of that outer size, cut to the screen and centred on it.
+RECT CentredPlace(int outerWidth, int outerHeight) {
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    const int width = std::min(outerWidth, screenWidth);
+    const int height = std::min(outerHeight, screenHeight);
+    const int left = (screenWidth - width) / 2;
+    const int top = (screenHeight - height) / 2;
+    return RECT{left, top, left + width, top + height};
+}
+
+// The outer rectangle computed for the client area at that DPI, cut to the screen and centred.
 RECT MainWindowPlace(UINT dpi) {
     const RECT outer = OuterRectForClient(MainWindowStyle, ScaledToDpi(ClientWidth, dpi),
                                           ScaledToDpi(ClientHeight, dpi), dpi);
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    const int width = std::min<int>(outer.right - outer.left, screenWidth);
-    const int height = std::min<int>(outer.bottom - outer.top, screenHeight);
-    const int left = (screenWidth - width) / 2;
-    const int top = (screenHeight - height) / 2;
-    return RECT{left, top, left + width, top + height};
+    return CentredPlace(outer.right - outer.left, outer.bottom - outer.top);
+}
+
+void MoveToPlace(HWND window, const RECT& place) {
+    SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A window made for the system's DPI gets the place of its own, mended by its measured frame.
+void RecentreForDpi(HWND window, UINT dpi) {
+    MoveToPlace(window, MainWindowPlace(dpi));
+    SIZE mended{};
+    if (MendedOuterSize(window, dpi, mended))
+        MoveToPlace(window, CentredPlace(mended.cx, mended.cy));
 }
 
 } // namespace
@@ -214,7 +248,7 @@
 bool BuildMainWindow() {
     DestroyMainWindow();
     // The system's DPI is the primary monitor's, where the window is centred.
-    RECT place = MainWindowPlace(SystemDpi());
+    const RECT place = MainWindowPlace(SystemDpi());
     const std::wstring title = WideFromCp936(MainWindowTitle);
     const HWND window =
         CreateWindowExW(0, MainWindowClass, title.c_str(), MainWindowStyle, place.left, place.top,
@@ -223,17 +257,14 @@
     if (window == nullptr)
         return false;
     TheMainWindow = window;
-    const UINT dpi = WindowDpi(window);
-    if (dpi != SystemDpi()) {
-        place = MainWindowPlace(dpi);
-        SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
-                     place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    SetWindowIcons(window, dpi);
+    CurrentDpi = WindowDpi(window);
+    if (CurrentDpi != SystemDpi())
+        RecentreForDpi(window, CurrentDpi);
+    SetWindowIcons(window, CurrentDpi);
     ShowWindow(window, SW_SHOWNORMAL);
     CreateControls(window);
     AnnotateFields();
-    LayOutControls(dpi);
+    LayOutControls(CurrentDpi);
     CreateAccelerators();
     return true;
 }
@@ -257,6 +288,7 @@
     // later call finds no control.
     TheMainWindow = nullptr;
     RestoreDpi = 0;
+    CurrentDpi = 0;
     ForgetControls();
     NoteFocusedControl(-1);
     DestroyAccelerators();
